When a board is converted, the layout rules are spread over several branches. The size of the near-square grid for a board without a grid is worked out twice, once for the symbol side and once for the table. All three layouts also build and append their keys with their own copy of nearly the same steps. A change to one copy can silently miss the others. Please have the grid size decided once and each key added in one place. The resulting tables, positions, tab order, symbol sizes and notes must stay exactly as they are.

Convert handles three layouts: a free table, the board's own grid, and a near-square grid for a board that has neither. Today it answers the question of which layout applies twice. The first time is for `FSymbolSide`, where a nested conditional picks either the larger of `board.Columns` and `board.Rows` or the rounded-up square root of the number of visible buttons. The second time is in the branches that fill `table`, where the same square root appears again as `table.nCol`.

The two square roots have to agree, because the symbol side is meant to follow the grid that is really laid out. Nothing in the code ties them together. If someone later prefers wider grids and changes only the `nCol` formula, the pictures are still scaled for the old shape, and no error points to the mismatch.

The second repetition is in how keys are made. Each branch calls `Key` with `index++`, converts the result with `ToRecord` and appends a `TTableKey`. The two grid branches also call `PlaceInCell` in between. The counter is redundant: every call to `Key` that returns is followed by exactly one append, and the buttons skipped in the grid loop never reach `index++`. The index is therefore always equal to `table.Keys.size()` at the moment the key is made.

I settle the grid first, right after `free` is known. That step sets `table.Layout` to 0 for a free table, copies the board's columns and rows when it has a grid, and otherwise computes the near-square size. The symbol side then reads `table.nCol` and `table.nRow`, so it can only describe the grid that the table really has. This has to come before the loops, because `FSymbolSide` must be set before the first key pulls in a picture.

For the near-square case, the symbol side now takes the maximum of columns and rows instead of the square root alone. These are the same number. With n buttons and `nCol` equal to the rounded-up root, `nCol` squared is at least n, so the rounded-up quotient n / `nCol` is never larger than `nCol`. I keep 1 in the maximum because the present code has that lower bound too, and it protects the division without relying on what the parser accepts.

The keys go through a new private method, `AddKey`, which takes the table, the entry, the button and the cell. The grid branches differ in one respect that I must not lose. In the board's own grid, a button whose `ExtKey` contains `Left` keeps its position, while in the near-square grid every key is fitted into its cell regardless. Treating both alike would be shorter, but it would move keys on boards without a grid. The condition in `AddKey` therefore asks for `HasGrid` together with `Left`, and a free table is recognised through `table.Scanning()` and never placed in a cell.

I considered a lambda inside Convert instead of a method. It would save the declaration, but the placement rule deserves its own comment, and Convert is already long. I also considered folding the loops themselves into one, by first building a list of buttons with cells. That would change when the note about an unknown button id is written relative to the notes that `Key` adds for the buttons before it, so I leave the loops separate and share only what happens to each key.

Take a board without a grid that has 5 visible buttons and is not free. The present code gets a side of 3 for the symbols, and later 3 columns and 2 rows; the last button has index 4 and lands at column 1, row 1. With the new code the table gets 3 columns and 2 rows first, the side is the maximum of 3, 2 and 1, and the fifth button finds 4 keys in the table, which gives column 1, row 1 again. `GridScreenSide` is 4096, so 4096 / 3 is 1365, and both versions clamp it to the `SymbolSide` of 512.

A larger board shows the scaling. A grid of 12 columns and 4 rows gives a side of 12 and a symbol side of 341 under both versions. A board with no visible buttons and no grid gets a side of 1 today through the outer maximum. In the new code n is raised to 1, so the table is 1 by 1, as it already is now, and the side is again 1. The note that the board has no grid moves ahead of the symbol side, but still comes before any note from its keys, so the order in `Notes` does not change.

Callers only reach this through `ImportBoards` and `ImportBoardFile`, whose results stay the same, so the existing import tests should pass as they stand. Tests worth having would pin the difference in `AddKey`: the same button with `Left` in its extension object, once on a board with a grid, where it keeps that position, and once on a board without one, where it is fitted into its cell. Another could check `TabOrder` across a grid with an empty cell and a hidden button, because that is where a counter and the number of stored keys would drift apart if the reasoning above were wrong.

@@ -110,6 +110,8 @@
     }
     void AddBoard(const QString &path, const QByteArray &json, bool root);
     void Convert(const TBoardEntry &entry);
+    void AddKey(TTableFile &table, const TBoardEntry &entry, const TObfButton &button, int col,
+                int row);
     TKeyDescription Key(const TBoardEntry &entry, const TObfButton &button, int index);
     std::optional<QString> LinkTarget(const TBoardEntry &entry, const TObfLink &link);
     QByteArray Symbol(const TBoardEntry &entry, const QString &imageId);
@@ -279,26 +281,35 @@
         std::all_of(visible.begin(), visible.end(), [](const TObfButton *b) { return b->Placed; });
     const bool free = board.ExtLayout == QLatin1String("free") ||
                       (!board.HasGrid && allPlaced && board.ExtLayout.isEmpty());
-    int index = 0;
+    // The grid is settled before any key is made, because the symbol side depends on it. A free
+    // table has none.
+    if (free) {
+        table.Layout = 0;
+    } else if (board.HasGrid) {
+        table.nCol = board.Columns;
+        table.nRow = board.Rows;
+    } else {
+        // No usable grid: one as square as possible. For example, 5 visible buttons give 3 columns
+        // and 2 rows.
+        const int n = std::max<int>(1, int(visible.size()));
+        table.nCol = int(std::ceil(std::sqrt(double(n))));
+        table.nRow = (n + table.nCol - 1) / table.nCol;
+        Note(entry, TText("ObfImport", "tabulka nemá mřížku; tlačítka jsou seřazena za sebou"));
+    }
     FSymbolSide = ObfLimits::SymbolSide;
     // The symbol side shrinks as the grid grows. For example, a grid 8 cells on its longer side
     // gets GridScreenSide / 8, clamped to MinGridSymbolSide..SymbolSide.
     if (!free) {
-        const int side = std::max(board.HasGrid ? std::max(board.Columns, board.Rows)
-                                                : int(std::ceil(std::sqrt(double(visible.size())))),
-                                  1);
+        const int side = std::max({table.nCol, table.nRow, 1});
         FSymbolSide = std::clamp(ObfLimits::GridScreenSide / side, ObfLimits::MinGridSymbolSide,
                                  ObfLimits::SymbolSide);
     }
     // In a free table every key sits at cell (0, 0), and its position comes from the button's
     // fractions in Key.
     if (free) {
-        table.Layout = 0;
         for (const TObfButton *b : std::as_const(visible))
-            table.Keys.append(TTableKey{0, 0, Key(entry, *b, index++).ToRecord()});
+            AddKey(table, entry, *b, 0, 0);
     } else if (board.HasGrid) {
-        table.nCol = board.Columns;
-        table.nRow = board.Rows;
         // Keys are read row by row, so TabOrder follows reading order. Empty cells and hidden
         // buttons are skipped, and an unknown id is noted.
         for (int r = 0; r < board.Rows; ++r) {
@@ -314,29 +325,15 @@
                 }
                 if (b->Hidden)
                     continue;
-                TKeyDescription k = Key(entry, *b, index++);
-                // A key whose extension object has Left keeps the position ApplyKeyExt gave it.
-                // Any other key is fitted into its cell, which replaces any placement from
-                // fractions.
-                if (!b->ExtKey.contains(QLatin1String("Left")))
-                    PlaceInCell(k, board.Columns, board.Rows, c, r);
-                table.Keys.append(TTableKey{c, r, k.ToRecord()});
+                AddKey(table, entry, *b, c, r);
             }
         }
     } else {
-        // No usable grid: the visible buttons in their order, in a grid as square as possible.
-        const int n = std::max<int>(1, int(visible.size()));
-        // For example, 5 visible buttons give 3 columns and 2 rows, and index 4 lands at column 1,
-        // row 1.
-        table.nCol = int(std::ceil(std::sqrt(double(n))));
-        table.nRow = (n + table.nCol - 1) / table.nCol;
-        Note(entry, TText("ObfImport", "tabulka nemá mřížku; tlačítka jsou seřazena za sebou"));
+        // The visible buttons in their order, row by row. For example, with 3 columns, index 4
+        // lands at column 1, row 1.
         for (const TObfButton *b : std::as_const(visible)) {
-            const int c = index % table.nCol;
-            const int r = index / table.nCol;
-            TKeyDescription k = Key(entry, *b, index++);
-            PlaceInCell(k, table.nCol, table.nRow, c, r);
-            table.Keys.append(TTableKey{c, r, k.ToRecord()});
+            const int index = int(table.Keys.size());
+            AddKey(table, entry, *b, index % table.nCol, index / table.nCol);
         }
     }
     // The table is written into memory. Results follow FBoards order, so the root comes first.
@@ -344,6 +341,19 @@
     buffer.open(QIODevice::WriteOnly);
     WriteTableFile(&buffer, table);
     FResult.Tables.append(TObfImportFile{entry.TableFile, buffer.data()});
+}
+
+// Appends the button's key at the cell (col, row); its index is the number of keys before it.
+void TImport::AddKey(TTableFile &table, const TBoardEntry &entry, const TObfButton &b, int col,
+                     int row) {
+    TKeyDescription k = Key(entry, b, int(table.Keys.size()));
+    // In the board's own grid, a key whose extension object has Left keeps the position ApplyKeyExt
+    // gave it. Any other key of a grid is fitted into its cell, which replaces any placement from
+    // fractions.
+    const bool ownPlace = entry.Board.HasGrid && b.ExtKey.contains(QLatin1String("Left"));
+    if (table.Scanning() && !ownPlace)
+        PlaceInCell(k, table.nCol, table.nRow, col, row);
+    table.Keys.append(TTableKey{col, row, k.ToRecord()});
 }
 
 // The key limit is checked first, so an import that is too large stops before any more media is
